The clip measuring code works out a root mean square in three places: the whole-clip level, the typical step and the audible level. Each has its own running sum, its own divisor and, in two of them, its own guard against dividing by zero. The loop over the samples also keeps testing for the first sample, because the step out of silence is mixed with the steps inside the clip. Please simplify this so that the averaging rule is stated once and the inner steps need no first-sample case. Every measured value must stay exactly as it is, and the comments must still describe the code.

The measuring code needs the same calculation several times: square some values in double, add them up, divide by how many there were, and often take the root as a float. ClipMeasures::of does this with energy and n for rms, and with stepEnergy and n - 1 for typicalStep. audibleLevel does it with sum and end - at for each block, without the root, and then with sum and counted for the blocks that pass the gate. Nothing is wrong with the results, but the rule is spread over four sums whose divisors are kept apart from the additions they belong to.

The typical step shows the cost best. stepEnergy skips the sample at index 0, so its divisor has to be n - 1, and a comment inside the loop has to point forward to that n - 1. The division then needs its own n > 1 test for a clip of one sample. If somebody changes which steps are summed, they must remember to change a divisor several lines further down. A sum that counts its own additions removes that dependency.

So I want a small struct in the anonymous namespace, PowerMean, that holds a sum and a count. Its add takes a float and squares it in double, addPower takes a value that is already a power, power gives the mean, and rms gives the root of that mean as a float. An empty PowerMean gives 0, which covers both the n > 1 test and the counted test. The two ways of adding are needed because audibleLevel averages block powers in its second stage, and squaring those again would be wrong.

A free function taking a sum and a count would be smaller, but it would only share the final division and root. The squaring, the separate counters and the n - 1 would all remain with the callers, and those are the parts that can drift apart. Keeping the count next to the sum is what makes the simplification worthwhile.

The other awkward part is the loop in of. It tests i == 0 to choose the value before the first sample, then i > 0 for stepEnergy, and i > 0 again for endStep. All three exist because the step out of the silence before the clip is handled in the same loop as the steps between real samples. The step into the silence after the clip is already handled outside the loop, with std::fabs(s.back()). I will treat the start the same way with std::fabs(s.front()), and let the loop over steps begin at index 1. Peak and level still need the first sample, so they get a short loop of their own. This reads the samples one more time per measurement, which is a small price for a linear scan, and the two comments that speak of one pass have to say so.

The values must not move at all, because the sound dump writes audibleRms in decibels and the scene tests compare sounds through it. The additions therefore stay in the same order and in double, the divisors convert to the same double values, and the root is still taken before the conversion to float. I also keep std::max with the existing field for the first step rather than assigning it directly. A sample that is not a number is ignored by that std::max today, and a plain assignment would let it into startStep.

A clip with the samples 0.5 and -0.5 shows the step logic. Today the step at index 0 is 0.5 and the one at index 1 is 1.0, so startStep and endStep are both 1.0. stepEnergy is 1.0 divided by 1, so typicalStep is 1.0, and rms is 0.5. With the new loops startStep begins at 0.5 and rises to 1.0 at index 1, endStep is 1.0, steps holds one value with the square 1.0, and rms is again 0.5.

A clip with the single sample 0.25 is the edge case. Today n > 1 is false, so typicalStep is 0, while startStep, endStep and rms are 0.25. Afterwards the loop over steps does not run, steps stays empty and its rms is 0, and the other three values still come out as 0.25. For the gate, take two full blocks with powers 0.25 and 0.001. The threshold is 0.0025, so only the first block counts and the audible level is 0.5 both before and after. The early return for empty blocks has to stay, because std::max_element is dereferenced right after it.

Tests should pin the one-sample clip, the two-sample clip and a loud block followed by a quiet one, since these cover the empty mean, the separated first step and the gate. A last block shorter than kBlockSamples is also worth a case, because its divisor now comes from the count instead of end - at. All of these should pass on the present code as well, which is the right check for a change that is meant to alter no result.

@@ -1,4 +1,4 @@
-// Measuring a clip: one pass over the samples for level and steps, one over 10 ms blocks for the audible level.
+// Measuring a clip: one pass over the samples for level, one for steps, one over 10 ms blocks for the audible level.
 #include "platform/ClipMeasures.h"
 
 #include <algorithm>
@@ -9,33 +9,43 @@
 
 namespace {
 
-// Measures a clip's level and its jumps between neighbouring samples. One pass gathers peak,
-// energy and steps, with the edges taken as 44 samples each; audibleLevel then works on blocks of
+// Measures a clip's level and its jumps between neighbouring samples. One pass gathers peak and
+// energy, the next the steps, with 44 samples to an edge; audibleLevel then works on blocks of
 // 441 so that quiet stretches do not pull the level down. decibels converts a single level
 // separately.
 constexpr std::size_t kEdgeSamples = kSampleRate / 1000;  // one millisecond
 constexpr std::size_t kBlockSamples = kSampleRate / 100;  // ten milliseconds
 constexpr double kGate = 0.01;                            // -20 dB, in power
 
+// A mean of powers that counts what it is given; with nothing in it, it is zero.
+struct PowerMean {
+    double sum = 0.0;
+    std::size_t count = 0;
+
+    void addPower(double p) {
+        sum += p;
+        ++count;
+    }
+    void add(float value) { addPower(static_cast<double>(value) * value); }
+    double power() const { return count ? sum / static_cast<double>(count) : 0.0; }
+    float rms() const { return static_cast<float>(std::sqrt(power())); }
+};
+
 float audibleLevel(const std::vector<float>& s) {
     std::vector<double> blocks;  // mean power of each block
     for (std::size_t at = 0; at < s.size(); at += kBlockSamples) {
         const std::size_t end = std::min(s.size(), at + kBlockSamples);
-        double sum = 0.0;
-        for (std::size_t i = at; i < end; ++i) sum += static_cast<double>(s[i]) * s[i];
-        // The last block may be short, so it is divided by its own length.
-        blocks.push_back(sum / static_cast<double>(end - at));
+        PowerMean block;
+        for (std::size_t i = at; i < end; ++i) block.add(s[i]);
+        // The last block may be short; its mean is over its own length.
+        blocks.push_back(block.power());
     }
     if (blocks.empty()) return 0.0f;
     const double loudest = *std::max_element(blocks.begin(), blocks.end());
-    double sum = 0.0;
-    int counted = 0;
+    PowerMean audible;
     for (double p : blocks)
-        if (p >= loudest * kGate) {
-            sum += p;
-            ++counted;
-        }
-    return counted ? static_cast<float>(std::sqrt(sum / counted)) : 0.0f;
+        if (p >= loudest * kGate) audible.addPower(p);
+    return audible.rms();
 }
 
 }  // namespace
@@ -46,21 +56,22 @@
     m.duration = clip.duration();
     if (s.empty()) return m;
     const std::size_t n = s.size();
-    double energy = 0.0, stepEnergy = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        m.peak = std::max(m.peak, std::fabs(s[i]));
-        energy += static_cast<double>(s[i]) * s[i];
-        // The first sample is measured against silence; that step counts for the start but not for
-        // the typical step, hence the n - 1 below.
-        const float before = i == 0 ? 0.0f : s[i - 1];
-        const float step = std::fabs(s[i] - before);
-        if (i > 0) stepEnergy += static_cast<double>(step) * step;
+    PowerMean level, steps;
+    for (const float v : s) {
+        m.peak = std::max(m.peak, std::fabs(v));
+        level.add(v);
+    }
+    // The steps out of and into silence count for the start and the end but not for the typical step.
+    m.startStep = std::max(m.startStep, std::fabs(s.front()));  // out of the silence before it
+    for (std::size_t i = 1; i < n; ++i) {
+        const float step = std::fabs(s[i] - s[i - 1]);
+        steps.add(step);
         if (i < kEdgeSamples) m.startStep = std::max(m.startStep, step);
-        if (i + kEdgeSamples >= n && i > 0) m.endStep = std::max(m.endStep, step);
+        if (i + kEdgeSamples >= n) m.endStep = std::max(m.endStep, step);
     }
     m.endStep = std::max(m.endStep, std::fabs(s.back()));  // into the silence after it
-    m.rms = static_cast<float>(std::sqrt(energy / static_cast<double>(n)));
-    m.typicalStep = n > 1 ? static_cast<float>(std::sqrt(stepEnergy / static_cast<double>(n - 1))) : 0.0f;
+    m.rms = level.rms();
+    m.typicalStep = steps.rms();
     m.seamStep = std::fabs(s.front() - s.back());
     m.audibleRms = audibleLevel(s);
     return m;
